The help of a burnlab-cli command does not say what the command cannot run without. It ends by pointing to the options of every command, so an operator learns that a device, a file or --yes is missing when the command is refused. The help of the whole program does not say which commands take which of the commands' options.

Please have each command's help state what it needs, including where a setup slot will do and where --setup is refused. Have the general help list the commands that take each option. Refusal messages and exit statuses stay as they are.

Each command is already described by data: `options` for what it takes, `needs` and `needsOneOf` for what it cannot go without, `needsYes` for the destructive ones, and `startsUp` for whether it goes through start-up. `commandOptionProblem` uses these fields to refuse a bad command line. The help uses only part of them. In `declare`, a subcommand gets its options declared, and then a fixed footer that is the same for every command.

That is the cause of the gap. The rules exist, but the operator meets them only as refusals. A command with `needsYes` answers that it destroys what the chip holds and runs only with --yes, yet nothing in its footer says so beforehand. The same holds for a needed device or file. The options appear in the command's help, but the footer does not tell which of them are obligatory.

The general help has a related gap. Its footer is `kExitStatuses` alone, and the commands' options are also accepted before the command's name, so they are declared on the whole parser as well. An operator who finds an option there still has to open the help of several commands to learn which of them accept it.

I want to derive both texts from the command table, not write them by hand. A sentence typed into each command's summary would drift as soon as somebody changes `needs`. With `commandFooter` and `optionsFooter` reading the same fields as the checks, a new command or option gets correct help without further work.

I considered CLI11's own `required()` on the options, which would mark them in the help. It does not fit. The same option may stand before or after the command's name, so it is declared on two parsers, and the `given` lambda adds up both counts. A `required()` on the subcommand would refuse a device named before the command. It also knows nothing of a setup slot supplying the value, and it would replace the present refusal texts with the library's own.

Setup slots deserve care, because the rule has two halves. An option with `setupGives` counts as given when --setup is present, but a command that runs before start-up refuses --setup altogether. The help may therefore offer the slot only when both conditions allow it. I put the second half in a small `takesSetup` predicate, and let the refusal and the footer both call it. It returns `command.startsUp`, so the refusal behaves exactly as before.

Take a command whose `needs` holds one option described as "the device: -d NAME", with `setupGives` true, and whose `needsYes` is true. Today its footer is the single line "The options of every command: burnlab-cli --help". With the new footer it reads "Needs the device: -d NAME (or a setup slot: --setup)", then "and --yes: it destroys what the chip holds", then the same closing line as today.

If the same command had `startsUp` false, the part in brackets would disappear, and a line "Does not take --setup: it restores no setup slot" would come before the closing line. That matters because the closing line speaks of the options of every command, and --setup is refused for such a command. A command that needs nothing and does start up keeps precisely the footer it has now.

For `needsOneOf`, the refusal builds its text by joining the descriptions with ", or ". The help needs the same phrase, so I move the loop into `eitherOf` and call it from both places. Two options described as "A" and "B" still give "A, or B", so the refusal's wording does not change. In the help, the note about the setup slot follows the whole phrase when at least one of the alternatives can come from a slot, which matches how `given` is applied to them.

The general help gets one entry per option: its long name, a colon and the names of the commands that take it. `takes` already answers that question, so I only move it up to where the footers can use it. An option that no command takes produces no entry, since an empty list would only confuse. Two more entries follow from the same table: the commands that run only with --yes, and those that are never run with --setup. Each of them is also left out when it has no commands to name.

These entries can grow long, so `wrapped` breaks them at blanks to at most 78 characters. A line of 70 characters still takes a word of 7, because 70 plus the blank plus 7 is 78, while a word of 8 starts the next line. A single word longer than the limit stays whole on a line of its own. I do not indent continuation lines, because some versions of CLI11 reflow footer text and would drop the indentation. An entry is recognisable without it, as it starts with the option's name or with the --yes or --setup phrase.

I place the new list before the exit statuses, with a blank line between them. The exit statuses thus remain the last thing in the general help, where somebody used to the present layout looks for them. `kExitStatuses` itself is untouched.

Nothing changes for a command line that runs or is refused. The footers are plain strings made while the parser is declared, they read only static tables, and no field of `CliRequest` is involved. The cost is a few passes over a short list of commands at start, which does not matter for a program that then talks to a chip.

Tests should pin the link between the table and the text, not one frozen page of help. For each command with `needsYes`, its help should contain the --yes line, and for each one with `startsUp` false, the line about --setup and no offer of a setup slot. For the general help, one option taken by several commands should appear with all their names, allowing for line breaks. The refusal for a missing `needsOneOf` deserves a check that its wording is unchanged, since its loop now sits in `eitherOf`. Any existing test that compares a whole help page would have to be checked, though I think tests of help more likely look for fragments.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "cli/device_names.h"
 #include "launch/command_line.h"
@@ -53,6 +55,94 @@
   return std::find(names.begin(), names.end(), word) != names.end();
 }
 
+bool takes(const CliCommand& command, const CommandOption* option) {
+  return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
+}
+
+// A command that runs before start-up restores no setup slot.
+bool takesSetup(const CliCommand& command) { return command.startsUp; }
+
+// The options of which a command needs one at least, as its refusal and its help ask for them.
+std::string eitherOf(const std::vector<const CommandOption*>& options) {
+  std::string either;
+  for (const auto* option : options) {
+    either += (either.empty() ? "" : ", or ") + option->whatItIs;
+  }
+  return either;
+}
+
+// The longest line of the texts made below for the end of the help.
+constexpr std::size_t kHelpWidth = 78;
+
+// `text` broken at its blanks into lines of kHelpWidth at most, each ended by a newline. A
+// longer word stays whole.
+std::string wrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string lines;
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > kHelpWidth) {
+      lines += line + '\n';
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return lines + line + '\n';
+}
+
+// The names of the commands for which `holds` is true: "read, verify".
+template <typename Predicate>
+std::string commandsWhere(Predicate holds) {
+  std::string names;
+  for (const auto& command : cliCommands()) {
+    if (holds(command)) names += (names.empty() ? "" : ", ") + command.name;
+  }
+  return names;
+}
+
+// For the end of the general help: the commands that take each option of the commands, and
+// those with a rule of their own for --yes or --setup.
+std::string optionsFooter() {
+  std::string text = "The commands that take each of the commands' options:\n";
+  const auto add = [&](const std::string& title, const std::string& names) {
+    if (!names.empty()) text += wrapped(title + ": " + names);
+  };
+  for (const auto* option : allCommandOptions()) {
+    add(option->longName(),
+        commandsWhere([&](const CliCommand& command) { return takes(command, option); }));
+  }
+  add("Only with --yes",
+      commandsWhere([](const CliCommand& command) { return command.needsYes; }));
+  add("Never with --setup",
+      commandsWhere([](const CliCommand& command) { return !takesSetup(command); }));
+  return text;
+}
+
+// For the end of one command's help: what it cannot go without, and where the other options
+// are listed.
+std::string commandFooter(const CliCommand& command) {
+  constexpr const char* kOrSetup = " (or a setup slot: --setup)";
+  const auto setupCanGive = [&](const CommandOption* option) {
+    return takesSetup(command) && option->setupGives;
+  };
+  std::vector<std::string> needs;
+  for (const auto* option : command.needs) {
+    needs.push_back(option->whatItIs + (setupCanGive(option) ? kOrSetup : ""));
+  }
+  const auto& oneOf = command.needsOneOf;
+  if (!oneOf.empty()) {
+    const bool orSetup = std::any_of(oneOf.begin(), oneOf.end(), setupCanGive);
+    needs.push_back(eitherOf(oneOf) + (orSetup ? kOrSetup : ""));
+  }
+  if (command.needsYes) needs.push_back("--yes: it destroys what the chip holds");
+
+  std::string text;
+  for (const auto& need : needs) text += wrapped((text.empty() ? "Needs " : "and ") + need);
+  if (!takesSetup(command)) text += "Does not take --setup: it restores no setup slot\n";
+  return text + "The options of every command: burnlab-cli --help";
+}
+
 struct Parser {
   CLI::App app{
       "Reads, blank-checks, verifies, programs and erases chips on the BURNLAB board\n"
@@ -76,7 +166,7 @@
     auto* sub = app.add_subcommand(command.name, command.summary)->group("Commands");
     sub->fallthrough();  // the options of every command come after its name too
     for (const auto* option : command.options) option->declareOn(*sub, line.request);
-    sub->footer("The options of every command: burnlab-cli --help");
+    sub->footer(commandFooter(command));
     parser.commands.emplace_back(sub, &command);
   }
   parser.help =
@@ -85,7 +175,7 @@
       ->check(CLI::IsMember(commandNames()));
   app.require_subcommand(0, 1);  // a second command is left over, and refused below
   app.allow_extras();            // what is left over is reported below, in the system's words
-  app.footer(kExitStatuses);
+  app.footer(optionsFooter() + '\n' + kExitStatuses);
 }
 
 // help, or help COMMAND.
@@ -110,12 +200,8 @@
   return command->name + " does not take '" + first + "'";
 }
 
-bool takes(const CliCommand& command, const CommandOption* option) {
-  return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
-}
-
 // The options of the commands given before the command's name that it does not take, and the
-// ones it needs that were not given.
+// ones it needs that were not given. commandFooter() tells the same needs in the command's help.
 std::string commandOptionProblem(const Parser& parser, CLI::App& sub, const CliCommand& command,
                                  const CliRequest& request) {
   for (const auto* option : allCommandOptions()) {
@@ -126,8 +212,7 @@
   if (command.needsYes && !request.yes) {
     return command.name + " destroys what the chip holds: it runs only with --yes";
   }
-  // A command that runs before start-up restores no setup slot.
-  if (!command.startsUp && request.setup) return command.name + " does not take --setup";
+  if (!takesSetup(command) && request.setup) return command.name + " does not take --setup";
   const auto given = [&](const CommandOption* option) {
     return parser.app.count(option->longName()) + sub.count(option->longName()) > 0 ||
            (option->setupGives && request.setup);
@@ -137,11 +222,7 @@
   }
   if (!command.needsOneOf.empty() &&
       std::none_of(command.needsOneOf.begin(), command.needsOneOf.end(), given)) {
-    std::string either;
-    for (const auto* option : command.needsOneOf) {
-      either += (either.empty() ? "" : ", or ") + option->whatItIs;
-    }
-    return command.name + " needs " + either;
+    return command.name + " needs " + eitherOf(command.needsOneOf);
   }
   return "";
 }
